The tests of the simulated primary network check fill decisions on banners and latency on interstitials. Rewarded ads, rewarded interstitials and native ads have neither check, so a fault in how one of them is answered goes unnoticed. We want the fill and latency checks to hold for all five kinds, with results reported per kind, and each load answered exactly once. We also want a check for the three full-screen kinds that a headless ad keeps touches from the scene, closes itself, and cannot be shown a second time.

The present `fills` helper makes banners and nothing else. It calls `createBanner` in a loop, hooks `onAdLoaded` and `onAdFailedToLoad`, and turns the outcomes into a vector of booleans. The test on top of it therefore proves that decisions follow the rate and repeat for a seed, but only for banners. The latency test has the same limit with a different kind: it makes one interstitial with `createInterstitial` and records when it loaded.

The primary network offers five kinds of load, and they do not share one shape. Banners, interstitials and rewarded ads are objects with `onAdLoaded`, `onAdFailedToLoad` and `loadAd`. A native loader reports success through `onNativeAdLoaded`, which carries the ad. A rewarded interstitial has no object before its answer, because `loadRewardedInterstitial` takes a callback that receives either the ad or null with an error. The kinds with the unusual shapes are among the ones these two tests leave out, and a separate path to the answer is where a wrong latency or a lost answer could hide.

I want the same checks to run over every kind without five copies of each test. That needs one small type that hides the differences, so I introduce `TestedAd`. It is constructed with the stage and a `TestedKind`, asks for its ad at once, and counts `filled` and `unfilled` answers. It also remembers the game time of the last answer in `answeredAt`. The template `ask` serves the three kinds that share event names, and the other two kinds are wired up by hand in their own cases.

The handlers capture `this`, so the object must not move. I delete the copy constructor, which suppresses the implicit move as well, and `fills` holds the ads through `std::unique_ptr` while its vector grows. In each test the stage exists before the ads, so the ads are destroyed first, while the network they belong to is still alive. The banner vector has that same order today.

For running the checks per kind I choose value-parameterised tests over a loop inside each test. A loop would need another level of nesting around the latency test and would report all kinds under one name. With `PrimaryAdKinds` and `kindName`, a failure says directly whether it is, for example, the native loader that answers late. The cost is that the two existing tests get new full names, because a `TEST_P` suite needs its own fixture and cannot share the `SimulatedNetworks` suite with a plain `TEST`. Anybody who filters by the old names has to adapt the filter.

The fill check also becomes stricter. Today each load has one slot in `outcome`, starting at -1, and an event overwrites it. A load that is answered twice simply leaves the last value, so the check that the slot is not -1 still passes. With the counters, `filled + unfilled` must be 1, which catches a missing answer and a duplicate one alike. The interface promises a single answer for native loads and for rewarded interstitials, and one answer per `loadAd` is the natural reading for the others.

Take rate 0 with seed 3 and 20 loads. The present lines make 20 banners and expect 20 values equal to false, because `rate == 1.0` is false. The new lines expect the same 20 false values when the parameter is `Rewarded`, and there each of the 20 ads must have `unfilled` equal to 1 and `filled` equal to 0. At rate 1 the expectation turns round, and all 20 must be true. The bounds of 15 and 45 for rate 0.5 over 60 loads stay as they are, since they are wide enough for any fair sequence of decisions.

The latency test needs care so that it does not become weaker. At present only `onAdLoaded` sets the time, so a failed load leaves -1 and the comparison fails. `answeredAt` is set by a failure too, which would let an unfilled load pass on time alone. I therefore set the fill rate to 1 for this test and expect `filled` to be 1 before comparing the time.

The arithmetic of that test carries over unchanged. The stage runs for 0.1 s, which is 6 frames of 1/60 s, and then asks. With latency 0.25 the due time is 0.35, the expression rounds up to 21 frames, and the expected answer is at 0.35 s. With latency 0 the due time is one frame after the request, so the answer belongs to frame 7. Today only an interstitial is held to those two times, and afterwards a native loader and a rewarded interstitial are held to them as well.

I keep a fresh stage for each latency and each kind instead of sending all kinds through one stage in turn. Every request is then made at the same game time as today's interstitial, so no kind is compared at a later time with a different accumulated rounding error. It also keeps any earlier load from influencing the one being measured.

The second part concerns the three kinds that cover the screen. `FullScreenAdKinds` extends `NetworkScreenTest`, so it uses that fixture's scene with its button at the centre and its `presses` count. The new test shows the ad headless with an auto-close time of 1.5 s and taps the centre at once. It expects the ad still to be there after 1.4 s with no press counted. After another 0.2 s the ad must be gone and must have reported its closing once. I leave 0.1 s on either side of 1.5 s because the exact closing frame is already pinned for the controller's interstitial in the test just above.

Showing the same ad again is where the kinds differ by contract. An interstitial that is used up does nothing when shown, a rewarded ad answers with `onAdFailedToShow`, and a rewarded interstitial answers with `onAdFailedToPresent`. The test counts the latter two in `refused` and expects 0 for the interstitial and 1 for the others. It also taps the centre again and expects exactly one press, which shows that the refused show left no invisible cover over the scene.

I considered checking the reward in the same test, because both rewarded kinds grant one when the ad has been watched. What the simulation counts as watched still has to be checked, in particular whether closing itself is enough, so I pass an empty reward callback. The test then stays on covering, closing and being used up, which is the behaviour the three kinds have in common.

In `show` each pointer is tested before use, so a kind with no full-screen ad does nothing there. The rewarded interstitial is stored only once its answer has arrived, and for that reason the full-screen test asserts `filled` before it shows anything. The opening comment of the file speaks of one headless ad and does not mention the kinds, so I bring it in line with what the tests now cover.

@@ -1,6 +1,7 @@
 // The simulated networks as a game sees them: answers after the latency with repeatable
-// fill decisions, a banner strip at the top, full-screen ads over the scene that take its
-// touches, and a headless ad that closes itself while game time runs on.
+// fill decisions for every kind of ad the primary network loads, a banner strip at the top,
+// full-screen ads over the scene that take its touches, and headless ads of each full-screen
+// kind that close themselves while game time runs on and show only once.
 #include <gtest/gtest.h>
 
 #include "ads/networks/sim_screen.hpp"
@@ -12,63 +13,141 @@
 
 using test::AdStage;
 
-// Fills of `n` banner loads made at once, in the order they were made.
-std::vector<bool> fills(std::uint64_t seed, double rate, int n) {
+// The kinds of ad the primary network loads.
+enum class TestedKind { Banner, Interstitial, Rewarded, RewardedInterstitial, Native };
+
+std::string kindName(const ::testing::TestParamInfo<TestedKind>& info) {
+    constexpr const char* kNames[] = {"Banner", "Interstitial", "Rewarded",
+                                      "RewardedInterstitial", "Native"};
+    return kNames[static_cast<std::size_t>(info.param)];
+}
+
+// One ad of any kind, asked for as it is made; it counts the answers and events it gets.
+struct TestedAd {
+    TestedAd(AdStage& stage, TestedKind kind) : world(*stage.tw.world) {
+        PrimarySdk& sdk = stage.primary();
+        switch (kind) {
+            case TestedKind::Banner:
+                banner = sdk.createBanner("unit", BannerSize::Smart, BannerPosition::Top);
+                ask(*banner);
+                break;
+            case TestedKind::Interstitial:
+                interstitial = sdk.createInterstitial("unit");
+                interstitial->onAdClosed += [this] { ++closed; };
+                ask(*interstitial);
+                break;
+            case TestedKind::Rewarded:
+                rewarded = sdk.createRewarded("unit");
+                rewarded->onAdClosed += [this] { ++closed; };
+                rewarded->onAdFailedToShow += [this](const AdError&) { ++refused; };
+                ask(*rewarded);
+                break;
+            case TestedKind::RewardedInterstitial:
+                sdk.loadRewardedInterstitial(
+                    "unit", test::childRequest(),
+                    [this](std::shared_ptr<RewardedInterstitialAd> ad, const AdError*) {
+                        answer(ad != nullptr);
+                        if (ad == nullptr) return;
+                        ad->onAdDidDismiss += [this] { ++closed; };
+                        ad->onAdFailedToPresent += [this](const AdError&) { ++refused; };
+                        rewardedInterstitial = std::move(ad);
+                    });
+                break;
+            case TestedKind::Native:
+                native = sdk.createNativeAdLoader({.adUnitId = "unit", .forNativeAd = true});
+                native->onNativeAdLoaded +=
+                    [this](const std::shared_ptr<NativeAd>&) { answer(true); };
+                native->onAdFailedToLoad += [this](const AdError&) { answer(false); };
+                native->loadAd(test::childRequest());
+                break;
+        }
+    }
+    TestedAd(const TestedAd&) = delete;  // its handlers hold `this`
+
+    template <class Ad>
+    void ask(Ad& ad) {
+        ad.onAdLoaded += [this] { answer(true); };
+        ad.onAdFailedToLoad += [this](const AdError&) { answer(false); };
+        ad.loadAd(test::childRequest());
+    }
+    void answer(bool fill) {
+        ++(fill ? filled : unfilled);
+        answeredAt = world.time();
+    }
+    // Shows a full-screen kind.
+    void show() {
+        if (interstitial) interstitial->show();
+        if (rewarded) rewarded->show();
+        if (rewardedInterstitial) rewardedInterstitial->show([](const Reward&) {});
+    }
+
+    World& world;
+    int filled = 0, unfilled = 0;  // answers to the load
+    double answeredAt = -1;        // game time of the last answer
+    int closed = 0, refused = 0;   // ends of a show, and shows answered with an error
+    std::unique_ptr<BannerView> banner;
+    std::unique_ptr<InterstitialAd> interstitial;
+    std::unique_ptr<RewardedAd> rewarded;
+    std::shared_ptr<RewardedInterstitialAd> rewardedInterstitial;
+    std::unique_ptr<NativeAdLoader> native;
+};
+
+class PrimaryAdKinds : public ::testing::TestWithParam<TestedKind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, PrimaryAdKinds,
+                         ::testing::Values(TestedKind::Banner, TestedKind::Interstitial,
+                                           TestedKind::Rewarded, TestedKind::RewardedInterstitial,
+                                           TestedKind::Native),
+                         kindName);
+
+// Fills of `n` loads of one kind made at once, in the order they were made.
+std::vector<bool> fills(TestedKind kind, std::uint64_t seed, double rate, int n) {
     AdStage stage;
     stage.settings.primaryNetwork.network.seed = seed;
     stage.settings.primaryNetwork.network.fillRate = rate;
     stage.tw.scene(0, R"({"objects": []})");
     stage.launch(0);
-    std::vector<std::unique_ptr<BannerView>> banners;
-    std::vector<int> outcome(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        banners.push_back(
-            stage.primary().createBanner("unit", BannerSize::Smart, BannerPosition::Top));
-        banners.back()->onAdLoaded += [&outcome, i] { outcome[static_cast<std::size_t>(i)] = 1; };
-        banners.back()->onAdFailedToLoad +=
-            [&outcome, i](const AdError&) { outcome[static_cast<std::size_t>(i)] = 0; };
-        banners.back()->loadAd(test::childRequest());
-    }
+    std::vector<std::unique_ptr<TestedAd>> ads;
+    for (int i = 0; i < n; ++i) ads.push_back(std::make_unique<TestedAd>(stage, kind));
     stage.tw.runFor(1.0);
     std::vector<bool> out;
-    for (int o : outcome) {
-        EXPECT_NE(o, -1) << "every load is answered";
-        out.push_back(o == 1);
+    for (const auto& ad : ads) {
+        EXPECT_EQ(ad->filled + ad->unfilled, 1) << "every load is answered once";
+        out.push_back(ad->filled == 1);
     }
     return out;
 }
 
-TEST(SimulatedNetworks, FillDecisionsFollowTheRateAndRepeatForASeed) {
-    const auto a = fills(7, 0.5, 60), again = fills(7, 0.5, 60), other = fills(8, 0.5, 60);
+TEST_P(PrimaryAdKinds, FillDecisionsFollowTheRateAndRepeatForASeed) {
+    const auto a = fills(GetParam(), 7, 0.5, 60), again = fills(GetParam(), 7, 0.5, 60),
+               other = fills(GetParam(), 8, 0.5, 60);
     EXPECT_EQ(a, again);
     EXPECT_NE(a, other);
     const auto filled = std::count(a.begin(), a.end(), true);
     EXPECT_GT(filled, 15);
     EXPECT_LT(filled, 45);
     for (double rate : {0.0, 1.0}) {
-        const auto all = fills(3, rate, 20);
+        const auto all = fills(GetParam(), 3, rate, 20);
         EXPECT_EQ(std::count(all.begin(), all.end(), rate == 1.0), 20) << "rate " << rate;
     }
 }
 
-TEST(SimulatedNetworks, AnswerComesInTheFirstFrameAfterTheLatency) {
+TEST_P(PrimaryAdKinds, AnswerComesInTheFirstFrameAfterTheLatency) {
     for (double latency : {0.0, 0.25, 1.0}) {
         AdStage stage;
+        stage.settings.primaryNetwork.network.fillRate = 1;
         stage.settings.primaryNetwork.network.latencySeconds = latency;
         stage.tw.scene(0, R"({"objects": []})");
         stage.launch(0);
         stage.tw.runFor(0.1);
         const double asked = stage.tw.world->time();
-        double answered = -1;
-        auto ad = stage.primary().createInterstitial("unit");
-        ad->onAdLoaded += [&] { answered = stage.tw.world->time(); };
-        ad->loadAd(test::childRequest());
+        TestedAd ad(stage, GetParam());
         stage.tw.runFor(latency + 0.5);
         // Asked mid-frame: answered at the first frame start at or after asked + latency,
         // but never in the frame that asked.
         const double due = std::max(asked + latency, asked + test::TestWorld::kDt);
-        EXPECT_NEAR(answered, std::ceil((due - 1e-6) / test::TestWorld::kDt) * test::TestWorld::kDt,
-                    1e-6)
+        EXPECT_EQ(ad.filled, 1) << "latency " << latency;
+        EXPECT_NEAR(ad.answeredAt,
+                    std::ceil((due - 1e-6) / test::TestWorld::kDt) * test::TestWorld::kDt, 1e-6)
             << "latency " << latency;
     }
 }
@@ -214,5 +293,36 @@
     EXPECT_EQ(stage.count("HandleAdClosed event received"), 1);
 }
 
+class FullScreenAdKinds : public NetworkScreenTest,
+                          public ::testing::WithParamInterface<TestedKind> {};
+INSTANTIATE_TEST_SUITE_P(EveryKind, FullScreenAdKinds,
+                         ::testing::Values(TestedKind::Interstitial, TestedKind::Rewarded,
+                                           TestedKind::RewardedInterstitial),
+                         kindName);
+
+TEST_P(FullScreenAdKinds, HeadlessAdTakesTouchesClosesItselfAndIsUsedUp) {
+    stage.settings.primaryNetwork.network.fillRate = 1;
+    stage.settings.primaryNetwork.network.autoCloseSeconds = 1.5;
+    stage.launch(0);
+    TestedAd ad(stage, GetParam());
+    stage.tw.runFor(1.0);
+    ASSERT_EQ(ad.filled, 1);
+    ad.show();
+    stage.tap({0, 0});  // on the ad, over the scene's button
+    stage.tw.runFor(1.4);
+    EXPECT_TRUE(stage.primary().fullScreenShowing());
+    EXPECT_EQ(presses(), 0u);
+    stage.tw.runFor(0.2);
+    EXPECT_FALSE(stage.primary().fullScreenShowing());
+    EXPECT_EQ(ad.closed, 1);
+
+    ad.show();  // used up: an interstitial does nothing, the rewarded kinds answer an error
+    stage.tap({0, 0});
+    stage.tw.runFor(0.1);
+    EXPECT_FALSE(stage.primary().fullScreenShowing());
+    EXPECT_EQ(ad.refused, GetParam() == TestedKind::Interstitial ? 0 : 1);
+    EXPECT_EQ(presses(), 1u) << "nothing covers the scene";
+}
+
 }  // namespace
 }  // namespace al
